Converting the sample bytes in ReadWav costs more than it should. The sample format is fixed for a whole file, yet the conversion works it out again for each sample, and 32-bit float input also pays for a maths library call on each sample. Long sounds hold millions of samples, so this adds directly to load time. Make the conversion cheaper for 8-bit PCM, 16-bit PCM and 32-bit float input. The samples produced must stay exactly as they are today, including clamping, NaN handling and the rounding of halves, and callers should not need to change.

The conversion in ReadWav is one loop over count samples, and its body serves three formats. Each iteration tests pcm8, then perhaps pcm16, and otherwise falls through to the float case. None of those flags changes while the loop runs, so the answer for the first sample is the answer for all of them. The source address is also computed as i * bytesPerSample, with a step that is a run-time value inside the loop. A minute of 48000 Hz stereo is 5,760,000 samples, so small costs in this body add up.

The float case has a second cost. FromFloat ends in std::lround, which compilers commonly leave as a real library call, because it has to handle arguments of any size and may report range errors. Here the argument is already clamped and scaled, so it lies between -32767 and 32767 and none of that generality is needed. A call in the body also tends to stop the compiler from vectorising the loop.

I want the format decided once, outside the loop, with each format getting a loop whose step and conversion are known at compile time. A small template, ConvertAll, takes the byte step and the converter as template arguments, and ReadWav picks one of three instantiations. I prefer this to three handwritten loops, because the iteration is then written once and only the per-sample functions differ. Passing the converter as an ordinary run-time function pointer would be shorter still, but it risks an indirect call per sample, which defeats the purpose.

For 16-bit PCM a single std::memcpy is tempting. It is correct only where the host is little-endian, and the present code goes through U16, which suggests that it is meant to be independent of byte order. A portable test for that in the standard library needs C++20, which I should not assume here. With a fixed step of 2 and nothing else in the loop, a compiler has a good chance of turning the U16 reads into plain loads anyway, so I keep U16.

Replacing std::lround needs care, since it rounds halves away from zero and the results must not move. Adding 0.5 with the sign of the value and then truncating does the same, provided that the addition does not itself round up to the next integer. In float it can: 0.49999997f + 0.5f gives 1.0f, so a value that should become 0 would become 1. In double the sum stays below 1, and truncation gives 0. The product with 32767.0f stays a float, as it is now, and only the addition is done in double.

Some values show that the output holds. A float sample of 0.5 scales to 16383.5; std::lround gives 16384, and the new form truncates 16384.0 to 16384. For -0.5 both give -16384. A sample of 1.5 is clamped to 1.0 and gives 32767 either way, because 32767.5 truncates to 32767. For 8-bit input, the bytes 0, 128 and 255 give -32768, 0 and 32512 before and after, since the arithmetic is only moved into its own function.

The edges need little extra. NaN still returns 0 before any arithmetic. When count is 0, the vector is empty and the loop does not run, so the pointer from out.samples.data() is never dereferenced. The choice between the three converters keeps the order of the present tests, with float as the last case, and still depends on the format checks having passed. The comment at the top speaks of a single conversion loop, so I adjust its wording. The <cmath> include can go along with std::lround, which is probably its only reason to be there.

ReadWav keeps its signature, so the sound bank loader and the tests call it as before. Tests should pin exact output for each format: the three 8-bit bytes above, 16-bit values of both signs, and floats at 0.5, -0.5, 1.5 and NaN. A float whose scaled value falls just under 0.5 is worth adding, because that is where a careless rounding replacement would go wrong. Any gain in speed should be measured on an optimised build with a long file of each format.

@@ -1,12 +1,11 @@
 /*
  * Walks the chunks of a RIFF WAVE image held in memory, notes the format fields and where the
  * sample bytes lie, then converts those bytes to 16-bit samples. The channel, rate and
- * sample-format checks wait until the walk is over, and the conversion loop relies on them. The
+ * sample-format checks wait until the walk is over, and the conversion relies on them. The
  * output is emptied on entry and filled after the last check, so a false return leaves it empty.
  */
 #include "Platform/Sound/WavReader.h"
 
-#include <cmath>
 #include <cstring>
 
 namespace Sound
@@ -34,7 +33,31 @@
       if (!(value == value))
         return 0;  // NaN
       const float clamped = value < -1.0f ? -1.0f : (value > 1.0f ? 1.0f : value);
-      return static_cast<int16_t>(std::lround(clamped * 32767.0f));
+      const float scaled = clamped * 32767.0f;
+      // Rounds halves away from zero without a library call per sample. The sum is a double, as in
+      // float 0.49999997 + 0.5 would already round up to 1.
+      return static_cast<int16_t>(scaled + (scaled < 0.0f ? -0.5 : 0.5));
+    }
+
+    // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
+    // 32512.
+    int16_t FromPcm8(const unsigned char* p) { return static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256); }
+    int16_t FromPcm16(const unsigned char* p) { return static_cast<int16_t>(U16(p)); }
+    int16_t FromFloat32(const unsigned char* p)
+    {
+      const uint32_t raw = U32(p);
+      float value;
+      std::memcpy(&value, &raw, sizeof value);
+      return FromFloat(value);
+    }
+
+    // The step and the converter are template arguments, so each format gets its own loop with
+    // nothing left to decide per sample.
+    template <std::size_t kStep, int16_t (*Convert)(const unsigned char*)>
+    void ConvertAll(const unsigned char* from, std::size_t count, int16_t* to)
+    {
+      for (std::size_t i = 0; i < count; ++i)
+        to[i] = Convert(from + i * kStep);
     }
   }
 
@@ -133,23 +156,12 @@
     // last 2 bytes are dropped.
     const std::size_t count = (sampleBytes / frameBytes) * channels;
     out.samples.resize(count);
-    for (std::size_t i = 0; i < count; ++i)
-    {
-      const unsigned char* p = samples + i * bytesPerSample;
-      // 8-bit samples are unsigned around 128: 0 becomes -32768, 128 becomes 0 and 255 becomes
-      // 32512.
-      if (pcm8)
-        out.samples[i] = static_cast<int16_t>((static_cast<int>(p[0]) - 128) * 256);
-      else if (pcm16)
-        out.samples[i] = static_cast<int16_t>(U16(p));
-      else
-      {
-        const uint32_t raw = U32(p);
-        float value;
-        std::memcpy(&value, &raw, sizeof value);
-        out.samples[i] = FromFloat(value);
-      }
-    }
+    if (pcm8)
+      ConvertAll<1, FromPcm8>(samples, count, out.samples.data());
+    else if (pcm16)
+      ConvertAll<2, FromPcm16>(samples, count, out.samples.data());
+    else
+      ConvertAll<4, FromFloat32>(samples, count, out.samples.data());
     out.sampleRate = rate;
     out.channels = channels;
     return true;
